Several checks on the JPEG preview window can pass while the window is wrong. The last test takes any strong red for the painted rectangle, which plain white also satisfies. A label that has lost its number counts as size 0, so "smaller" and "different" still hold. The grey check reads one pixel whose green and blue match even in colour. The quality-ten size is compared only on a blank picture, where quality hardly matters. The component count can be taken from bytes inside a table. These checks should fail when the preview, label or file is wrong, and still pass for the program as it stands.

The clearest fault is the final colour check of the test that paints a rectangle while the window is open. It reads the preview at (100, 100) and requires only that red is above 200. A new surface starts as a white 256 x 256 picture, and white has a red value of 255. The check is therefore already satisfied before any painting, and a preview that stayed white under a changed size label would pass.

Raising the threshold for red would not help, because white is as strong in red as clRed is. The two colours differ in green and blue. I keep the bound on red and require green and blue to be below 60. For clRed, (255, 0, 0), all three conditions hold with room for JPEG rounding. For white, (255, 255, 255), the present condition gives true, while the new bounds on green and blue both fail. I also read the same pixel before the painting and expect its green to be above 200, so the test shows that the painting made the difference.

The second fault is in ShownSize. It drops five characters from the label and converts the rest, and its own comment says that text without a number gives 0. The label does have such a text: after a save it reads "jpeg size". For that text mid(5) leaves "size", which converts to 0. The grey check EXPECT_LT(ShownSize(), at100) then holds for any real at100, and EXPECT_NE(ShownSize(), before) holds as well. A window that lost its number would look like one that compresses very well.

I make ShownSize check what it reads. It requires the "Size=" prefix, a successful conversion and a value above zero, and otherwise records a failure that quotes the label. With "Size=5120" it returns 5120 as today, and with "jpeg size" it still returns 0 but the test fails. Putting this in the helper covers every comparison that uses it, which is better than an extra assertion beside each call. EXPECT_TRUE is the right form here, because a fatal assertion cannot be used in a function that returns a value.

That stricter helper does not suit the waiting loop, which calls ShownSize once per pass for up to thirty seconds. If the label had no number from the start, the loop would record the same failure over and over. I let the loop compare the label's text with the text from before the painting, and parse the size once after the loop. A label that changes to something without a number ends the wait, and the parse then reports it. The time limit and the event processing stay as they are, and only the comment about when the loop ends has to change.

The grey check has a quieter problem. PaintNoise stores x as green and y as blue, so at (100, 100) both channels are 100 in the colour picture too. The comparison of green with blue proves almost nothing there, and only the random red value separates grey from colour. I keep that pixel and add (200, 50), where the noise has green 200 and blue 50. A colour preview cannot make those two channels equal.

I also want the test to show that the preview was in colour before the box is clicked. Otherwise a window that is always grey would satisfy the pixel comparisons. At quality 100 I expect green at (200, 50) to exceed blue by more than 50. The nominal gap is 150. If the encoder averages colour over neighbouring pixels, the error from the red noise is a brightness shift that moves green and blue together by at most about 76. Clamping at 0 or 255 can then narrow the gap to roughly 124, so a margin of 50 is safe.

The test named for quality ten compares the label with a separate encoding, but it does so on the blank picture. A flat white picture has almost nothing for the quantiser to discard, so neighbouring qualities can give the same byte count. The equality is correct, yet it says little about the number ten. I keep it and repeat the comparison after PaintNoise, where the amount of data depends strongly on quality. The reference object keeps its quality of 10 and only needs the new picture assigned and compressed.

Components is the remaining weak reader. It searches every byte from offset 2 for 0xFF followed by a value from 0xC0 to 0xCF, leaving out 0xC4 and 0xCC. It does not distinguish a marker from the contents of a segment. It also accepts 0xC8, which is reserved and is not a frame. A quantisation table may hold 255 followed by 200, which is exactly 0xFF 0xC8.

Take a file whose first segment is an FF E0 marker at offset 2 with length 16, followed at offset 20 by an FF DB table of length 67. If the table holds 255 and 200 at offsets 40 and 41, the present search stops there and returns the byte at offset 49 as the component count. Excluding 0xC8 alone would not be enough, since 255 followed by 192 is just as possible. Walking the segments goes from 2 to 20 and then to 89, and never looks at the table's contents.

The walk first checks the start marker, so an empty or missing file still gives -1. It skips fill bytes, stops at the start of the scan or the end of the image, and otherwise advances by two bytes plus the stored length. Because it always moves forward, a damaged length cannot make it loop. The count is still at offset 9 from the frame marker, and it is read only if the file reaches that far. The files the program writes today probably never trigger the false match, so the expected 1 and 3 stay as they are.

All of this concerns what the tests accept, so the program's behaviour is not touched. The one assumption to check is that jpegShowClick updates the label and the preview before it returns. The present quality and grey checks already depend on that, since both handlers call jpegShowClick and the results are read on the next line.

@@ -51,8 +51,15 @@
     SetHost(nullptr);
     fs::remove_all(dir);
   }
-  // Skips the five characters of "Size=". Text without a number after them gives 0.
-  size_t ShownSize() const { return jpeg->jpegsize->text().mid(5).toULongLong(); }
+  // The number after "Size=". Any other text fails the test and gives 0: without the failure, a
+  // label that lost its number would pass for a very small size.
+  size_t ShownSize() const {
+    const QString text = jpeg->jpegsize->text();
+    bool ok = false;
+    const size_t size = text.startsWith("Size=") ? text.mid(5).toULongLong(&ok) : 0;
+    EXPECT_TRUE(ok && size > 0) << "no size in the label: " << text.toStdString();
+    return size;
+  }
   void PaintNoise() {
     TCanvas& c = win->Art().Canvas();
     // A fixed seed repeats the same noise, so sizes do not vary from run to run. Noise compresses
@@ -65,14 +72,25 @@
   static int Components(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(f)), {});
-    // Starts after the two-byte start marker and looks for 0xFF followed by 0xC0 to 0xCF, leaving
-    // out 0xC4 and 0xCC, which are tables and not frames. After the marker come length (2 bytes),
-    // precision (1), height (2) and width (2), so the component count is at offset 9. It is 1 for
-    // grey and 3 for colour; -1 means no frame was found.
-    for (size_t i = 2; i + 9 < d.size(); ++i)
-      if (static_cast<unsigned char>(d[i]) == 0xFF && (static_cast<unsigned char>(d[i + 1]) & 0xF0) == 0xC0 &&
-          static_cast<unsigned char>(d[i + 1]) != 0xC4 && static_cast<unsigned char>(d[i + 1]) != 0xCC)
-        return static_cast<unsigned char>(d[i + 9]);
+    const auto at = [&d](size_t i) { return static_cast<unsigned char>(d[i]); };
+    if (d.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return -1;
+    // Goes from segment to segment by their lengths, because the bytes inside a table may look
+    // like a marker. Frames are 0xC0 to 0xCF without 0xC4 and 0xCC, which are tables, and 0xC8,
+    // which is reserved. After the marker come length (2 bytes), precision (1), height (2) and
+    // width (2), so the component count is at offset 9. It is 1 for grey and 3 for colour; -1
+    // means no frame was found before the picture data.
+    size_t i = 2;
+    while (i + 3 < d.size() && at(i) == 0xFF) {
+      const int marker = at(i + 1);
+      if (marker == 0xFF) {  // a fill byte before the marker
+        ++i;
+        continue;
+      }
+      if (marker == 0xDA || marker == 0xD9) return -1;  // the scan, or the end of the image
+      if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return i + 9 < d.size() ? at(i + 9) : -1;
+      i += 2 + at(i + 2) * 256u + at(i + 3);
+    }
     return -1;
   }
 
@@ -96,6 +114,13 @@
   ref.Compress();
   EXPECT_EQ(jpeg->jpegsize->text(), "Size=" + QString::number(ref.Size()));
   EXPECT_EQ(jpeg->jpg->size(), QSize(256, 256));
+  // A blank picture takes nearly the same size at neighbouring qualities. Noise does not, so the
+  // same comparison on it pins the quality down.
+  PaintNoise();
+  jpeg->jpegShowClick();
+  ref.Assign(win->Art().Picture());
+  ref.Compress();
+  EXPECT_EQ(ShownSize(), ref.Size());
 }
 
 TEST_F(JpegWindow, QualityAndGreyChangeTheSize) {
@@ -105,14 +130,21 @@
   jpeg->quality->setValue(100);  // fires the change handler, as a move of the bar does
   size_t at100 = ShownSize();
   EXPECT_GT(at100, at10);
+  // PaintNoise gives this pixel green 200 and blue 50. JPEG may average colour over neighbouring
+  // pixels, but the red noise then moves both channels together, so they stay apart in colour.
+  const QRgb coloured = jpeg->jpg->pixmap().toImage().pixel(200, 50);
+  EXPECT_GT(qGreen(coloured), qBlue(coloured) + 50);
   // click() toggles the box and also runs its handler, so the size is fresh on the next line.
   jpeg->jpgGray->click();
   EXPECT_LT(ShownSize(), at100);
   QImage shown = jpeg->jpg->pixmap().toImage();
-  QRgb p = shown.pixel(100, 100);
-  // Equal channels mean the preview itself is grey, not just the number beside it.
-  EXPECT_EQ(qRed(p), qGreen(p));
-  EXPECT_EQ(qGreen(p), qBlue(p));
+  // Equal channels mean the preview itself is grey, not just the number beside it. At (100, 100)
+  // the noise has equal green and blue even in colour, so (200, 50) is read as well.
+  for (const QPoint& at : {QPoint(100, 100), QPoint(200, 50)}) {
+    const QRgb p = shown.pixel(at);
+    EXPECT_EQ(qRed(p), qGreen(p));
+    EXPECT_EQ(qGreen(p), qBlue(p));
+  }
 }
 
 TEST_F(JpegWindow, SavesAsJpgAndGreyWithOneComponent) {
@@ -153,6 +185,10 @@
   // Painted while the window is open, the preview follows once the painting pauses.
   win->btnjpgClick();
   const size_t before = ShownSize();
+  const QString textBefore = jpeg->jpegsize->text();
+  // The point checked at the end is still white. White is as strong in red as the rectangle is,
+  // so green and blue are what tell the two apart.
+  EXPECT_GT(qGreen(jpeg->jpg->pixmap().toImage().pixel(100, 100)), 200);
   TzelDrawImage& a = win->Art();
   a.SetShape("rectangle");
   a.Canvas().Brush().SetColor(clRed);
@@ -161,11 +197,15 @@
   a.MouseUp(mbLeft, {}, 200, 200);
   QElapsedTimer t;
   // The update comes from the event loop, so events must be processed while waiting. Thirty
-  // seconds is the limit for a slow machine; the loop ends as soon as the size differs.
+  // seconds is the limit for a slow machine; the loop ends as soon as the label's text differs.
   t.start();
-  while (ShownSize() == before && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (jpeg->jpegsize->text() == textBefore && t.elapsed() < 30000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_NE(ShownSize(), before);
   // (100, 100) lies inside the filled rectangle. JPEG does not keep colours exactly, so a strong
-  // red is enough.
-  EXPECT_EQ(QColor(jpeg->jpg->pixmap().toImage().pixel(100, 100)).red() > 200, true);
-}
+  // red with little green and blue is enough.
+  const QColor painted(jpeg->jpg->pixmap().toImage().pixel(100, 100));
+  EXPECT_GT(painted.red(), 200);
+  EXPECT_LT(painted.green(), 60);
+  EXPECT_LT(painted.blue(), 60);
+}
